Both CSV exports, the draw history and the plan records, spell out the same sequence by hand: ask for a file, stop if there is none, write the content, stop if the write failed. Each has to join the two steps with the same compound condition, so a change to how an export is saved must be made twice. Please put that sequence in one place and let each export state only its caption, suggested name and content. Captions, file names, file contents and messages must stay as they are, and the content must still be produced only after a file is chosen.

Saving an export is split over two helpers today. chooseFile asks the save dialog and returns an optional path, and write puts the bytes into that path and shows a message when it fails. Neither helper is useful alone here: exportHistory and exportPlanRecords both call chooseFile, then test `!path || !write(...)` and return. The only differences between the two call sites are the caption, the suggested name and the function that makes the CSV text.

The condition is the awkward part. It mixes a test of a value with a call that writes a file and may show a message box, and the order of its operands matters, because the second operand dereferences the path that the first operand has checked. It is correct in both functions, but a third export would have to copy it exactly. I want one helper, saveExport, that returns the path once the file is written and an empty optional otherwise. The caller then has a single question left, which is whether there is a path.

The simplest signature would take the finished bytes as a string, but that would change when the work happens. In the present condition, historyCsv(history) and planRecordsCsv(plans) are evaluated only after the dialog has returned a path, because `||` stops at the first true operand. With a string parameter the whole text would be built before the dialog opens, and thrown away on a cancel. A plan can hold hundreds of thousands of lines, so that is a real cost. It would also fix the content at the moment before the dialog instead of after it.

So saveExport takes a function that makes the text and calls it just before writeExportFile. I use `std::function<std::string()>`, which needs the `<functional>` header. A template parameter would also work, but one indirect call per export costs nothing that matters, and the plain type says in the signature what the caller must supply. The lambdas capture history and plans by reference, which is safe because saveExport calls the function before it returns and does not store it. I also considered keeping both helpers and adding a third that wraps them, but each would then have exactly one caller, and there would be more to read than before.

I let the helper return the filesystem path rather than its text. Both exports still hold an optional path named path after the check, so whatever they report afterwards can go on using it unchanged. The failure message stays inside the helper, with the same wording and the same line break between the path and the reason. The function that makes the text comes from the caller, so saveExport knows nothing about draws or plans.

As an example, take a history whose newest period is 103 and whose oldest is 101. The suggested name is "开奖历史_101-103.csv" under the present code and under the new code. If the user picks /tmp/a.csv and the write succeeds, chooseFile gives that path and write gives true today, so the condition is false and the export goes on to its message. With saveExport the path itself comes back, `!path` is false, and the same message code runs.

Now suppose that the write to /tmp/a.csv fails. Today write shows "导出失败：/tmp/a.csv", a line break and the reason, then returns false, and the caller returns. In the new code saveExport shows the same text and returns std::nullopt, and the caller returns at `!path`. A missing dialog, a cancelled dialog and an empty file name each leave through the early returns that already stand in chooseFile, so they stay silent and the text is not made. An empty history is still refused before any dialog is shown.

Since nothing should differ for the user, tests should pin down the outcomes of both exports: a cancelled dialog leaves no file and no message, a failed write gives exactly one message, and a successful one gives the file and its closing message. A fake dialog that returns a path in a folder that does not exist is probably enough to force the failure. The functions I replace are used only as internal steps of these two exports, so no other file should need to change, though a build of the whole program has to confirm that.

@@ -7,6 +7,7 @@
  */
 #include "shell/record_export.h"
 
+#include <functional>
 #include <optional>
 
 #include "base/file_replace.h"
@@ -43,8 +44,11 @@
     return quoted + "'";
 }
 
-std::optional<std::filesystem::path> chooseFile(AppContext& context, const std::string& caption,
-                                                const std::string& suggestedName)
+// Asks for the file and writes the text that makeText gives to it. Returns the path written, or
+// none when the export was skipped or the write failed; the failure has been reported by then.
+std::optional<std::filesystem::path> saveExport(AppContext& context, const std::string& caption,
+                                                const std::string& suggestedName,
+                                                const std::function<std::string()>& makeText)
 {
     SaveDialog* dialog = context.frontend.saveDialog;
     // Without a save dialog the export is skipped silently, with no message.
@@ -56,17 +60,14 @@
     if (!chosen || chosen->empty()) {
         return std::nullopt;
     }
-    return utf8Path(*chosen);
-}
-
-bool write(AppContext& context, const std::filesystem::path& path, const std::string& bytes)
-{
+    const std::filesystem::path path = utf8Path(*chosen);
     std::string whyNot;
-    if (writeExportFile(path, bytes, whyNot)) {
-        return true;
+    // The text is made only once a file is chosen, so a skipped export never builds it.
+    if (!writeExportFile(path, makeText(), whyNot)) {
+        context.frontend.dialogs.showMessage("导出失败：" + pathText(path) + "\r\n" + whyNot);
+        return std::nullopt;
     }
-    context.frontend.dialogs.showMessage("导出失败：" + pathText(path) + "\r\n" + whyNot);
-    return false;
+    return path;
 }
 
 }  // namespace
@@ -121,9 +122,10 @@
         context.frontend.dialogs.showMessage("还没有可导出的开奖记录。");
         return;
     }
-    const auto path = chooseFile(context, "导出开奖历史",
-                                 "开奖历史_" + history.back().period + "-" + history.front().period + ".csv");
-    if (!path || !write(context, *path, historyCsv(history))) {
+    const auto path = saveExport(context, "导出开奖历史",
+                                 "开奖历史_" + history.back().period + "-" + history.front().period + ".csv",
+                                 [&history] { return historyCsv(history); });
+    if (!path) {
         return;
     }
     std::string text = "已导出" + std::to_string(history.size()) + "期开奖记录：" + pathText(*path);
@@ -150,8 +152,9 @@
     const PlanService& plans = *context.planManager;
     // The newest period is added to the suggested name only when there is any history.
     const std::string newest = context.drawHistory.empty() ? std::string() : "_" + context.drawHistory.front().period;
-    const auto path = chooseFile(context, "导出计划记录", "计划记录" + newest + ".csv");
-    if (!path || !write(context, *path, planRecordsCsv(plans))) {
+    const auto path = saveExport(context, "导出计划记录", "计划记录" + newest + ".csv",
+                                 [&plans] { return planRecordsCsv(plans); });
+    if (!path) {
         return;
     }
     std::size_t lines = 0;
